When a helper thread examines directory entries alongside the walk, it holds descriptors of its own. The walk's limit on open levels does not cover these, and the walk cannot get them back when the process runs out. A deep tree with many entries per directory can therefore use up the process's descriptors, and directories are then logged as unlistable although nothing is wrong with them. The helper's descriptors should follow the same depth limit and be given up on demand, before the walk's own. What the walk reports must not depend on when that happens.

The comment above kOpenLevels promises that a very deep tree never runs out of descriptors, because directories below the start keep theirs only among the deepest 64 levels. limit_open_levels carries this out by resetting the fd of levels_[deepest - kOpenLevels]. It does not touch the batch of that level, and a batch has a descriptor of its own, probably a duplicate made when the directory is handed to the helper thread. So the promise holds for the walk's descriptors but not for the helper's.

The on-demand path has the same gap. release_descriptor goes through the levels from index 1 up to the one before the deepest and closes the first valid fd that is not keep_fd. When none is left it returns false, although each level may still have a batch with an open descriptor. open_dir then gives up with EMFILE, and the directory is probably counted and logged as unreadable.

Some numbers show the size of the gap. Take a tree where each directory is large enough to get a batch, and a walk whose deepest level is 1000. The walk itself holds 65 descriptors: the start and levels 937 to 1000. The batches of levels 0 to 1000 hold up to 1001 more, which is close to a common per-process limit of 1024. With the new limit_open_levels, the batches of levels 1 to 936 have lost theirs as well, so the batches hold at most 65.

The batch therefore needs an operation that really closes its descriptor while the walk may still come back to that directory. abandon looks close, but it only sets front equal to back in claims_, so that nothing more is claimed. It closes nothing, and it is meant for a directory the walk has finished with.

Reusing abandon for a directory with entries left would even hang. Suppose 20 entries, front 3 and back 12, and the batch is abandoned, so front becomes 12. When the walk later asks for entry 3, the loop condition in result is false because 12 is not at most 3. The code then waits for results_[3].ready, which no thread will ever set. The walk has to be able to tell an entry the helper has taken from one that nobody will examine.

I split that decision from fetching the result. claimed_by_helper returns true exactly when index is at or beyond back, since the helper only ever claims from the back. Otherwise it moves front past index, or finds front already past it because the batch is retired, and returns false. In the false case DirWalker::examine calls fstatat through the level's own descriptor. In the example, entry 3 is now examined by the walk, and entry 12 still comes from the batch.

This also means the walk no longer uses the batch's descriptor at all. Until now result examined an unclaimed entry through the batch. The level's own fd refers to the same directory, and examine already uses it when there is no batch, so the same call with AT_SYMLINK_NOFOLLOW gives the same facts. The walk examines entries of the deepest level, whose descriptor release_descriptor does not close, and ensure_open probably restores a parent's descriptor before its listing goes on.

Closing must not pull the descriptor away from a running fstatat, because the number could be reused for another directory at once. retire first stops new claims with the same compare-exchange that abandon uses. The helper takes one entry at a time from the back, so only the entry at back can still be in progress, provided back is less than size(). retire waits for that one result and then resets fd_. The acquire load of ready orders the helper's last use of fd_ before the close.

An alternative is to let the helper close the descriptor when it next looks at the batch. That would avoid the wait, but release_descriptor must have a free descriptor before it returns true, otherwise the retry in open_dir fails again. The wait is limited to one examination, and the present code already yields in the same way when the walk reaches an entry the helper is working on.

On demand, I give up the helper's descriptors before those of the walk. Losing a batch costs only some parallel work. Losing a level's own descriptor means the directory has to be reopened on the way back, and that can fail if the directory is moved in the meantime. Among the batches, release_batch_descriptor prefers the shallowest one with nothing left to claim, because closing it costs nothing, and otherwise takes the shallowest that still has a descriptor. The start and the deepest level may lose their batch's descriptor too, since their own stays open.

pop_level now calls retire in place of abandon. An abandoned batch could keep its descriptor until the helper thread got round to dropping it, so a helper that falls behind could pile up descriptors of finished directories. The price is that leaving a directory early, for example after visit_file returns false, may wait for one examination in progress. After a complete listing the walk has normally collected the results already.

A retired batch is not offered again when its level is reopened. The walk then examines the remaining unclaimed entries alone, which is slower but correct. By the time a level is more than 64 levels up, the helper has quite likely finished it anyway, so I do not think a second hand-over is worth its complexity. The results the helper produced before retirement stay in results_ and are still used.

errno needs care, because the loop in open_dir tests it and its caller relies on it. release_descriptor already saves and restores it around closing. I keep one save at the top and one restore at the end, so closing a batch's descriptor is covered as well. Each successful call closes one descriptor, so the retry loop still ends.

A test should lower RLIMIT_NOFILE, build a tree deeper than that limit with a few dozen files in each directory, and walk it with VisitFiles. It should expect each file and directory to be reported once, and unreadable_dirs and unreadable_entries to be 0. Some directories should have files that sort on both sides of the subdirectory, so that the walk resumes listings whose batch is retired. The helper only runs with more than one usable processor, so on a single processor such a test passes without exercising retirement.

@@ -30,8 +30,9 @@
 
 // Directories below the start keep their descriptor only while they are among the deepest
 // kOpenLevels levels; older ones are reopened when the walk climbs back, so a very deep tree
-// never runs out of descriptors. When the process's limit is lower still, the shallowest held
-// descriptors are given up on demand (see open_dir).
+// never runs out of descriptors. The helper thread's own descriptor of a directory is closed
+// along with the walk's. When the process's limit is lower still, the helper's descriptors and
+// then the shallowest held ones of the walk are given up on demand (see open_dir).
 constexpr size_t kOpenLevels = 64;
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // Below the start, a directory that was replaced by a symbolic link after the listing is not
@@ -112,28 +113,47 @@
         return true;
     }
 
-    // The walk is done with the directory: nothing more is claimed.
-    void abandon() {
+    // Whether the helper has nothing left to claim here.
+    bool all_claimed() const {
+        const uint64_t claims = claims_.load();
+        return (claims & 0xFFFFFFFF) >= (claims >> 32);
+    }
+
+    // The walk: stops the helper's work on the directory and closes the helper's descriptor.
+    // The results the helper has produced stay available; the other entries are left to the
+    // walk (claimed_by_helper is false for them).
+    void retire() {
+        if (!fd_.valid())
+            return;
         uint64_t claims = claims_.load();
         while (!claims_.compare_exchange_weak(claims, (claims >> 32 << 32) | (claims >> 32))) {
         }
-    }
-
-    // The walk: the result for entry `index` (taken in order), examined here when the helper
-    // has not claimed it. Returns 0 or the errno value of the failed examination.
-    int result(size_t index, struct stat& st) {
+        // The helper takes one entry at a time, so only its last claim can be in progress.
+        const size_t last_claim = claims >> 32;
+        if (last_claim < size())
+            finished(last_claim);
+        fd_.reset();
+    }
+
+    // The walk: takes entry `index` (in order). True when the helper has claimed it, so that
+    // result() tells its facts; false when the walk has to examine it itself.
+    bool claimed_by_helper(size_t index) {
         // Entries before `index` that the walk passed over (dot entries, special files) are
-        // claimed with it and never examined.
+        // claimed with it and never examined. In a retired batch all of the walk's entries
+        // are claimed already.
         uint64_t claims = claims_.load();
-        while ((claims & 0xFFFFFFFF) <= index && index < (claims >> 32)) {
-            if (claims_.compare_exchange_weak(claims, (claims >> 32 << 32) | (index + 1))) {
-                examine(index);
-                break;
-            }
+        while (index < (claims >> 32)) {
+            if ((claims & 0xFFFFFFFF) > index ||
+                claims_.compare_exchange_weak(claims, (claims >> 32 << 32) | (index + 1)))
+                return false;
         }
-        Result& result = results_[index];
-        while (!result.ready.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        return true;
+    }
+
+    // The walk: the result for entry `index`, which the helper has claimed. Returns 0 or the
+    // errno value of the failed examination.
+    int result(size_t index, struct stat& st) const {
+        const Result& result = finished(index);
         st = result.st;
         return result.error;
     }
@@ -144,6 +164,14 @@
         int error = 0;
         std::atomic<bool> ready{false};
     };
+
+    // Waits until the helper has examined entry `index`, which it has claimed.
+    const Result& finished(size_t index) const {
+        const Result& result = results_[index];
+        while (!result.ready.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        return result;
+    }
 
     void examine(size_t index) {
         Result& result = results_[index];
@@ -242,6 +270,7 @@
     int read_entries(int fd);
     UniqueFd open_dir(int dir_fd, const char* name);
     bool release_descriptor(int keep_fd);
+    bool release_batch_descriptor();
     void step();
     void handle_entry(size_t level, unsigned char type, size_t name_offset);
     void handle_directory(size_t level, size_t name_offset);
@@ -369,10 +398,10 @@
     }
 }
 
-// Opens the directory `name` below `dir_fd`. When the process is out of descriptors, the
-// shallowest levels give theirs up one by one (they are reopened on the way back) until the
-// open succeeds or only the start, the deepest level and `dir_fd` still hold one. errno tells
-// the failure.
+// Opens the directory `name` below `dir_fd`. When the process is out of descriptors, those of
+// the helper thread are given up one by one, then those of the shallowest levels (they are
+// reopened on the way back), until the open succeeds or only the start, the deepest level and
+// `dir_fd` still hold one. errno tells the failure.
 UniqueFd DirWalker::open_dir(int dir_fd, const char* name) {
     UniqueFd fd(::openat(dir_fd, name, kBelowStartFlags));
     while (!fd.valid() && (errno == EMFILE || errno == ENFILE) && release_descriptor(dir_fd))
@@ -380,20 +409,42 @@
     return fd;
 }
 
-// Closes the descriptor of the shallowest open level other than the start, the deepest level
-// and `keep_fd`; false, with errno unchanged, when there is none.
+// Closes one descriptor the walk can do without: one of the helper thread's, which costs only
+// its help, or else that of the shallowest open level other than the start, the deepest level
+// and `keep_fd`. False when there is none; errno is unchanged either way.
 bool DirWalker::release_descriptor(int keep_fd) {
     const int error = errno;
-    for (size_t level = 1; level + 1 < levels_.size(); ++level) {
+    bool released = release_batch_descriptor();
+    for (size_t level = 1; !released && level + 1 < levels_.size(); ++level) {
         UniqueFd& fd = levels_[level].fd;
         if (fd.valid() && fd.get() != keep_fd) {
             fd.reset();
-            errno = error;
-            return true;
+            released = true;
         }
     }
     errno = error;
-    return false;
+    return released;
+}
+
+// Closes the helper thread's descriptor of the shallowest level where the helper has nothing
+// left to claim, or else of the shallowest level where it has one; false when there is none.
+bool DirWalker::release_batch_descriptor() {
+    StatBatch* chosen = nullptr;
+    for (const Level& level : levels_) {
+        StatBatch* batch = level.batch.get();
+        if (!batch || !batch->usable())
+            continue;
+        if (batch->all_claimed()) {
+            chosen = batch;
+            break;
+        }
+        if (!chosen)
+            chosen = batch;
+    }
+    if (!chosen)
+        return false;
+    chosen->retire();
+    return true;
 }
 
 void DirWalker::step() {
@@ -489,7 +540,7 @@
 void DirWalker::pop_level() {
     const size_t done = levels_.size() - 1;
     if (levels_[done].batch)
-        levels_[done].batch->abandon();
+        levels_[done].batch->retire();
     if (done == 0) {
         levels_.pop_back();
         return;
@@ -549,8 +600,12 @@
 
 void DirWalker::limit_open_levels() {
     const size_t deepest = levels_.size() - 1;
-    if (deepest > kOpenLevels)
-        levels_[deepest - kOpenLevels].fd.reset();
+    if (deepest <= kOpenLevels)
+        return;
+    Level& passed = levels_[deepest - kOpenLevels];
+    if (passed.batch)
+        passed.batch->retire();
+    passed.fd.reset();
 }
 
 DirWalker::Kind DirWalker::examine(size_t level, size_t index, unsigned char type,
@@ -561,9 +616,11 @@
     }
     struct stat st;
     const Level& where = levels_[level];
-    const int error = where.batch ? where.batch->result(index, st)
-                      : ::fstatat(where.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno
-                                                                                       : 0;
+    int error = 0;
+    if (where.batch && where.batch->claimed_by_helper(index))
+        error = where.batch->result(index, st);
+    else if (::fstatat(where.fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
     if (error != 0)
         return stat_failed(error, name);
     return classify(st);
